The language table in `compactor::language` relies on rules that are only stated in comments. Rows must follow the order of `RowId`, and words matched in any case must be lower case. A mistake in a row still builds. `row()` then returns the wrong row, or a key is silently never recognised. The build should refuse a table whose rows are out of order, whose words, ranges or sections contradict each other, or whose example rows do not fit their own description. Everything the table returns today, including key matching, must stay exactly as it is.

The table is the single description of the source language, and several parts of the program read it. `row()` turns a `RowId` into an array index and returns whatever stands there. The comment above `kRows` says that the order must follow `RowId`, and the comment inside `row()` repeats it as a fact, but no code around either of them enforces it. I want these rules to be held by the build instead of by the care of whoever adds the next row.

The order rule has the worst failure. The compilation code calls `language::matches(language::row(id), key_field)`, so two swapped rows would make a handler look for the words of another row. The pipeline also quotes `row(RowId::kLineLength).key` in a message. Each row carries its own `id`, so the information needed to detect a swap is already in the table and is simply not compared with the index.

The second silent failure lies in `holds_any_case`. It folds the characters of the field only, and compares them with the word as it stands. Its own comment says that the word must already be lower case. If someone writes a word with a capital letter in a row that is not case-sensitive, the comparison can never succeed, because a folded field holds no capital ASCII letter.

Take the key field "Velocita". With the word "velocit", the loop folds `V` to `v` and finds the word at position 0, so the result is true today and stays true. If the table held "Velocit" instead, the folded `v` would be compared with `V`, and every key would be rejected. Today that table builds without complaint. With the new check, `fold('V')` gives `v`, which differs from `V`, so `words_agree` returns false and the build stops.

For the order, suppose the first two entries of `kRows` change places. Today `row(RowId::kLineLength)` reads index 0 and returns the other row. Under the new code, `rows_follow_ids` compares the id at index 0, which would be 1, with 0 and returns false. The same function also compares the number of rows with `RowId::kSpeedReductionPoint` plus one, so a missing last row is caught as well.

I considered leaving this to unit tests, and the test file probably covers part of it already, for instance with `row_for_key(row.key)` returning the same row. A test only speaks when it is run, though, and all of this data is fixed at build time. A `static_assert` stops the mistake in the build that introduces it, costs nothing at run time and needs no new declaration in the header. A check at program start would add work and an error path to a module that is plain data and pure functions.

For that, the three arrays `kRows`, `kSections` and `kSpellings` have to become `constexpr`, since a plain `const` array of class type cannot be read in a constant expression. Their contents are string views, enumerators, flags and spans over arrays with static storage, all of which are allowed there. `rows()` still returns a span over `kRows`, so callers see the same objects in the same order.

The word search has to be usable at build time too. I cannot simply mark `matches` as `constexpr`, because the header declares it without that specifier and the declarations have to agree. So I move its loop into an internal `holds_words`, and `matches` calls it. This also means that the checks and the running program use one and the same matching rule. `fold` and `holds_any_case` become `constexpr` with their bodies unchanged.

With that rule available, I can also check ambiguity. For each row, `words_agree` asks which rows of the same source match its key, and requires that the answer is that row alone. Comparing across the two sources would be wrong, because the line description and the service description are separate texts. It also rejects an empty word list, which the comment on `matches` already describes as matching any key.

The ranges get a similar treatment. A value's `sensible` range should lie inside its `kept` range, and `kept` inside what its `Field` can hold. The row warnings quote `sensible` to the user, so a range that recommends numbers outside `kept` would give bad advice. `values_agree` also requires that a value with a cell rule is a place. The reverse is not required, because the header says of `kNone` that it also covers a position that marks no cell. A text runs to the end of the line, so it may only be the last value.

The example rows deserve the most careful check, because the reference and the second spellings quote them as correct input. `example_agrees` requires that the example starts with the key, that the field before the first comma holds the row's words, and that one number within `sensible` follows for each value. I accept blanks as well as commas between numbers, since the clock row is probably written with blanks. A text value ends the row and is measured by its length, which must lie in `sensible`.

The spelling "ripetizione segnali 9 codici,    0,    239000" shows how this works. The key field holds its words, and then 0 and 239000 are read for what are probably a start and an end position. If the 239000 were dropped, today's table would still build, whereas the new check would find no further number for the second value and fail. A curve example can carry a longer key than the row, such as "curvas3" for "curva", so I compare only the beginning with the key.

There are limits that I accept. If a new id is appended after `kSpeedReductionPoint` in the header without a row, `rows_follow_ids` still passes, because it counts up to the id that it names. Once the row is added as well, the count fails until the function names the new last id. The loops are small, a few hundred key comparisons at most, so the constant evaluation should stay well below the usual compiler limits.

What a test should pin down at run time is that `matches` has not moved: "Velocita" matches a word written "velocit", and a case-sensitive row still rejects a capital that its word does not have. The refusals themselves cannot be asserted in a normal unit test, since a failing table does not build. They can be confirmed by hand, by swapping two rows or capitalising a word and looking for the message of the matching `static_assert`.

@@ -1,6 +1,8 @@
 // The table of the source language (see language.h). The texts say what the
 // compiler does; where a value's meaning belongs to the simulator that loads
-// the compiled files, they say so and give the built-in scenario's use.
+// the compiled files, they say so and give the built-in scenario's use. The
+// static_asserts after the tables stop the build when rows contradict
+// themselves or each other.
 #include "compiler/language.h"
 
 #include "compiler/rounding.h"
@@ -407,8 +409,8 @@
 
 // Each row gives its id, key, source, a flag set for general rows, its section header, the words
 // and case flag that matches() reads, then texts, the values and an example row. row() indexes
-// this array by id, so the order must follow RowId.
-const Row kRows[] = {
+// this array by id, so the order must follow RowId; rows_follow_ids below checks it.
+constexpr Row kRows[] = {
     {RowId::kLineLength, "lunghezza percorso", Source::kLine, true, kLineGeneral, kLengthWords, false,
      kAnyCase, "line length",
      "Sets the line's length. The track runs 7000 m past the line's end: its cells reach "
@@ -525,7 +527,7 @@
 
 // Each source lists "[generale]" first and "[fine]" last. closing_headers picks the sections that
 // no row names, so the line gets "[fine]" and the service gets "[codici]" and "[fine]".
-const Section kSections[] = {
+constexpr Section kSections[] = {
     {"[generale]", Source::kLine, "line length, progressives, backgrounds, signal repetition", kGeneralEffect},
     {"[curve]", Source::kLine, "curves", kFirstHeaderEffect},
     {"[pendenze]", Source::kLine, "gradients", kDecorative},
@@ -545,15 +547,15 @@
 
 // Further exact keys for a row. The 9-code repetition key maps to the same row as the 4-code key;
 // row_for_key and key_stem both consult this list beside kRows.
-const Spelling kSpellings[] = {
+constexpr Spelling kSpellings[] = {
     {RowId::kSignalRepetition, "ripetizione segnali 9 codici", "ripetizione segnali 9 codici,    0,    239000"},
 };
 
 // Folds only ASCII A to Z; every other byte is compared as it is.
-char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // True when `word` (lower case) stands anywhere in `field`, ASCII letters in any case.
-bool holds_any_case(std::string_view field, std::string_view word) {
+constexpr bool holds_any_case(std::string_view field, std::string_view word) {
   // Tries every start position in the field. Only the field is folded, so the word must already be
   // lower case. For example, "Velocita" holds "velocit" at position 0.
   if (word.size() > field.size()) return false;
@@ -565,12 +567,133 @@
   return false;
 }
 
+// True when `key_field` holds every word of the row. Case-sensitive rows use a plain search and the
+// rest use holds_any_case.
+constexpr bool holds_words(const Row& r, std::string_view key_field) {
+  for (std::string_view word : r.words) {
+    const bool found = r.case_sensitive ? key_field.find(word) != std::string_view::npos
+                                        : holds_any_case(key_field, word);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// ---- Checks of the tables, made while this file is built.
+
+// Row i has id i, up to the last id.
+constexpr bool rows_follow_ids() {
+  size_t at = 0;
+  for (const Row& r : kRows) {
+    if (static_cast<size_t>(r.id) != at) return false;
+    ++at;
+  }
+  return at == static_cast<size_t>(RowId::kSpeedReductionPoint) + 1;
+}
+
+// The row has words, in lower case where any case matches, and its key holds the words of no other
+// row of the same source.
+constexpr bool words_agree(const Row& r) {
+  if (r.words.empty()) return false;
+  for (std::string_view word : r.words) {
+    if (word.empty()) return false;
+    for (char c : word) {
+      if (!r.case_sensitive && fold(c) != c) return false;
+    }
+  }
+  for (const Row& other : kRows) {
+    if (other.source == r.source && holds_words(other, r.key) != (other.id == r.id)) return false;
+  }
+  return true;
+}
+
+// What a field can hold; for a text, its length.
+constexpr Range field_range(Field field) {
+  switch (field) {
+    case Field::kInt16: return kI16;
+    case Field::kUint8: return kU8;
+    case Field::kText: return {0, 65535};
+    default: return kI32;
+  }
+}
+
+constexpr bool inside(const Range& inner, const Range& outer) {
+  return inner.min <= inner.max && outer.contains(inner.min) && outer.contains(inner.max);
+}
+
+// Sensible lies in kept and kept in the field; only a place maps to a cell; only the last value may
+// be a text, since a text runs to the line's end.
+constexpr bool values_agree(const Row& r) {
+  for (const Value& v : r.values) {
+    if (!inside(v.kept, field_range(v.field)) || !inside(v.sensible, v.kept)) return false;
+    if (v.cell != CellRule::kNone && !v.place) return false;
+    if (v.field == Field::kText && &v != &r.values.back()) return false;
+  }
+  return !r.values.empty();
+}
+
+// The row's section is listed for its source, and "[generale]" holds exactly the general rows.
+constexpr bool section_agrees(const Row& r) {
+  if (r.general != (r.section == "[generale]")) return false;
+  for (const Section& s : kSections) {
+    if (s.source == r.source && s.header == r.section) return true;
+  }
+  return false;
+}
+
+// The example begins with the key, its key field holds the row's words, and one sensible number
+// follows for each value, apart by commas or blanks. A text is checked by its length.
+constexpr bool example_agrees(const Row& r, std::string_view key, std::string_view example) {
+  const size_t comma = example.find(',');
+  if (comma == std::string_view::npos || example.substr(0, key.size()) != key) return false;
+  if (!holds_words(r, example.substr(0, comma))) return false;
+  std::string_view rest = example.substr(comma + 1);
+  for (const Value& v : r.values) {
+    const size_t begin = rest.find_first_not_of(", ");
+    if (begin == std::string_view::npos) return false;
+    rest.remove_prefix(begin);
+    if (v.field == Field::kText) {
+      return rest.find(',') == std::string_view::npos &&
+             v.sensible.contains(static_cast<int64_t>(rest.size()));
+    }
+    const size_t first_digit = rest.front() == '-' ? 1 : 0;
+    size_t at = first_digit;
+    int64_t number = 0;
+    for (; at < rest.size() && rest[at] >= '0' && rest[at] <= '9'; ++at) number = number * 10 + (rest[at] - '0');
+    if (at == first_digit || !v.sensible.contains(first_digit == 1 ? -number : number)) return false;
+    rest.remove_prefix(at);
+  }
+  return rest.find_first_not_of(' ') == std::string_view::npos;
+}
+
+constexpr bool row_example_agrees(const Row& r) { return example_agrees(r, r.key, r.example); }
+
+constexpr bool spellings_agree() {
+  for (const Spelling& s : kSpellings) {
+    if (!example_agrees(kRows[static_cast<size_t>(s.id)], s.key, s.example)) return false;
+  }
+  return true;
+}
+
+constexpr bool all_rows(bool (*agrees)(const Row&)) {
+  for (const Row& r : kRows) {
+    if (!agrees(r)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_ids(), "kRows must list every row in the order of RowId");
+static_assert(all_rows(words_agree), "a row's words are missing, not lower case, or match another row's key");
+static_assert(all_rows(values_agree), "a value's ranges, cell rule or field contradict each other");
+static_assert(all_rows(section_agrees), "a row names a section its source does not have");
+static_assert(all_rows(row_example_agrees), "a row's example does not fit its key and values");
+static_assert(spellings_agree(), "a spelling's example does not fit its key and its row's values");
+
 }  // namespace
 
 std::span<const Row> rows() { return kRows; }
 
 const Row& row(RowId id) {
-  // The table lists the rows in the order of their ids.
+  // rows_follow_ids holds the table to the order of the ids.
   return kRows[static_cast<size_t>(id)];
 }
 
@@ -644,16 +767,9 @@
   return std::string(row(RowId::kCurve).key) + (left ? 's' : 'd') + static_cast<char>('0' + radius_class);
 }
 
-// Every word must be found. Case-sensitive rows use a plain search and the rest use
-// holds_any_case. A row with an empty word list would match any key.
-bool matches(const Row& r, std::string_view key_field) {
-  for (std::string_view word : r.words) {
-    const bool found = r.case_sensitive ? key_field.find(word) != std::string_view::npos
-                                        : holds_any_case(key_field, word);
-    if (!found) return false;
-  }
-  return true;
-}
+// Every word must be found. A row with an empty word list would match any key; words_agree lets no
+// such row into the table.
+bool matches(const Row& r, std::string_view key_field) { return holds_words(r, key_field); }
 
 // Gives nullptr past the row's last value, such as a 12th value of a signal row, which has 11.
 const Value* value(const Row& r, size_t index) {
